The converter benchmark reports one wall-clock figure for the whole run. That figure does not show whether a slow run comes from every call or from a few outliers, and with `--reload` it does not show how much time goes into loading and unloading the library instead of converting. Add a `--latency` option, listed in the usage text, that also prints the minimum, median, 95th percentile and maximum milliseconds per call. With `--reload`, loading, converting and unloading should be reported separately. Failed conversions must not distort these figures. Without the option, a valid run's output must stay as it is.

The benchmark takes one reading of elapsed time around the whole pool of workers and prints it with `%.4f` as seconds. That is a throughput figure, and it is the only measurement the program gives. Inside the worker loop nothing is timed: each call only contributes 0 or 1 to `failures`. Whatever differs between individual calls is lost by the time the total is printed.

The gap matters most for `--reload`. The header comment says this option loads and unloads the library around every call, as the program does, so it exists to expose that cost. Today I can only estimate the cost by running twice and subtracting the totals. With several threads, even that subtraction is hard to read, because the total is wall time shared by overlapping workers. Timing the stages of each call answers the question directly.

I want this behind a new option, `--latency`, and not in the default output. A script that reads the single number from stdout has to keep working, so the total stays the first line in the same format, and the new lines follow it only on request. At present an unknown option is skipped, so passing `--latency` today silently yields just the total. The usage message and the header comment both need the new option, otherwise nobody finds it.

For storage I prefer one record per input, in a vector sized before the workers start. Each worker claims its index with `next++`, so no two threads ever write the same element and no mutex is needed. The vector is not resized while the threads run, and it is read only after every `join`. A shared vector with `push_back` would need a lock inside the loop, which could disturb the very thing being measured. A worker fills a local record and stores it once, at the end of the call.

The reload branch needs a small restructuring. `Library fresh` is a scoped local, so it is destroyed at the closing brace, after the last statement that could read a clock. Holding it in an optional, created with `std::make_optional<Library>()`, lets me call `reset()` and time the unload between two clock readings. The load stage covers the construction of `Library`, which means opening the library and looking up `BmpToJpeg`. The branch that uses `resident` has only a convert stage, so I print load and unload only when `--reload` is set, rather than show rows of zeros.

Failures need care. A call on an unreadable file probably returns much sooner than a real conversion, and including it would pull the minimum and the median down. Each record therefore carries a `converted` flag, and only successful calls enter the statistics. The failure count keeps its meaning: a missing `convert` pointer or a nonzero return still adds one, now through `!times.converted`. The `&&` keeps the short circuit, so a null pointer is still never called. If no conversion succeeds, there is nothing to sort and no latency line appears, while the total and the failure message are still printed.

For the percentiles I take the nearest rank, with integer arithmetic: the index is `(size * p + 99) / 100 - 1`. It always returns a time that was really measured, and it needs no interpolation rule. With one sample, both the median and the 95th percentile land on index 0. With four samples the median is index 1, the lower of the two middle values. With twenty samples the 95th percentile is index 18, the second largest. Because an empty sample set returns early, the subtraction cannot wrap below zero.

Take three files on one thread whose conversions last 10, 12 and 50 ms. The present code prints about 0.0720, plus a little loop overhead, and the 50 ms outlier is invisible. With `--latency`, the same total is followed by a convert line with minimum 10.000, median 12.000, and 50.000 for both the 95th percentile and the maximum. If a fourth file fails after 0.1 ms, the convert line keeps these values, `failures` becomes 1 and the exit status is 1, as it is today.

The clock is read for every call, even without `--latency`. Making the readings conditional would add branches around each stage for little gain: a `steady_clock` reading is tiny next to decoding and encoding a picture, and at most four happen per call. It also means that the total is measured under the same conditions with and without the option. Sorting and printing happen after `elapsed` is computed, so they do not count towards the total.

One caveat belongs to the reload figures with more than one thread. While another worker holds the library open, `dlopen` only raises a reference count, so the load and unload times mix real loads with cheap ones. That is also how concurrent callers would experience it, so I leave it unfiltered and say so in the header comment. Anyone who wants the pure load cost can run with one thread.

A check should pin down the shape of the output, not the timings. Without `--latency`, stdout holds exactly one line. With it, one convert line follows the total, and with `--reload` there are three lines in the order load, convert, unload. On each line the values never decrease from minimum to maximum. A run where every input fails should print just the total on stdout and still exit with 1.

@@ -1,6 +1,9 @@
 // Converts BMP files to JPEG with the converter library on N threads and prints the seconds taken.
-// Usage: pictavo_converter_bench [--threads N] [--reload] OUT_DIR BMP...
+// Usage: pictavo_converter_bench [--threads N] [--reload] [--latency] OUT_DIR BMP...
 //   --reload  loads and unloads the library around every call, as the program does.
+//   --latency also prints the spread of the milliseconds per successful call; with --reload,
+//             loading and unloading get lines of their own. On several threads these two mix
+//             real loads with mere reference counting, when another thread holds the library.
 #include "converter/bmp_to_jpeg.h"
 
 #include <algorithm>
@@ -15,6 +18,39 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one call took, in milliseconds. load and unload stay 0 without --reload.
+struct CallTimes {
+    double load = 0;
+    double convert = 0;
+    double unload = 0;
+    bool converted = false;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line on the given stage of the successful calls, or nothing if there are none.
+// Failed calls are left out because they may stop early and would look fast.
+void PrintStage(const char* name, const std::vector<CallTimes>& calls, double CallTimes::*stage) {
+    std::vector<double> sorted;
+    for (const CallTimes& call : calls) {
+        if (call.converted)
+            sorted.push_back(call.*stage);
+    }
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 20 values, the 95th percentile is the 19th smallest, at index 18.
+    const auto percentile = [&](std::size_t p) {
+        return sorted[(sorted.size() * p + 99) / 100 - 1];
+    };
+    std::printf("%s: min %.3f median %.3f p95 %.3f max %.3f ms\n", name, sorted.front(),
+                percentile(50), percentile(95), sorted.back());
+}
 
 // Opens the converter library with RTLD_NOW | RTLD_LOCAL and looks up BmpToJpeg; convert stays
 // null if either step fails. Members initialise in declaration order, so handle is set before
@@ -34,6 +70,7 @@
 int main(int argc, char** argv) {
     int threads = 1;
     bool reload = false;
+    bool latency = false;
     int arg = 1;
     // Options end at the first argument not starting with '-'. Unknown options, and a trailing
     // --threads with no value, are skipped. A non-numeric count gives 0 from atoi, which std::max
@@ -43,10 +80,13 @@
             threads = std::max(1, std::atoi(argv[++arg]));
         else if (std::string(argv[arg]) == "--reload")
             reload = true;
+        else if (std::string(argv[arg]) == "--latency")
+            latency = true;
     }
     // An output folder and at least one BMP are needed: "prog out" leaves 1 and exits with 2.
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--reload] OUT_DIR BMP...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads N] [--reload] [--latency] OUT_DIR BMP...\n",
+                     argv[0]);
         return 2;
     }
     const std::string outDir = argv[arg++];
@@ -65,6 +105,8 @@
     // one thread.
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
+    // One element per input, written only by the thread that claimed it, so no lock is needed.
+    std::vector<CallTimes> calls(inputs.size());
     const auto work = [&] {
         for (std::size_t i; (i = next++) < inputs.size();) {
             const std::string& in = inputs[i];
@@ -73,13 +115,26 @@
             const std::size_t slash = in.rfind('/');
             const std::string base = in.substr(slash + 1, in.rfind('.') - slash - 1);
             const std::string out = outDir + "/" + base + ".jpg";
+            CallTimes times;
+            const auto begin = Clock::now();
             if (reload) {
-                Library fresh;
-                // A missing library or a nonzero return adds true, which is 1, to failures.
-                failures += !fresh.convert || fresh.convert(in.c_str(), out.c_str(), 100) != 0;
+                // Held in an optional so that the unloading can be timed as well.
+                auto fresh = std::make_optional<Library>();
+                const auto loaded = Clock::now();
+                times.converted =
+                    fresh->convert && fresh->convert(in.c_str(), out.c_str(), 100) == 0;
+                const auto done = Clock::now();
+                fresh.reset();
+                times.unload = MillisecondsBetween(done, Clock::now());
+                times.load = MillisecondsBetween(begin, loaded);
+                times.convert = MillisecondsBetween(loaded, done);
             } else {
-                failures += resident->convert(in.c_str(), out.c_str(), 100) != 0;
+                times.converted = resident->convert(in.c_str(), out.c_str(), 100) == 0;
+                times.convert = MillisecondsBetween(begin, Clock::now());
             }
+            // A missing library or a nonzero return adds true, which is 1, to failures.
+            failures += !times.converted;
+            calls[i] = times;
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -92,6 +147,13 @@
         t.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.4f\n", elapsed.count());
+    if (latency) {
+        if (reload)
+            PrintStage("load", calls, &CallTimes::load);
+        PrintStage("convert", calls, &CallTimes::convert);
+        if (reload)
+            PrintStage("unload", calls, &CallTimes::unload);
+    }
     // The time is printed even when some conversions failed.
     if (failures > 0) {
         std::fprintf(stderr, "%d conversions failed\n", failures.load());
